Adding an already registered listener to another node leaves it registered on both, so one key or touch can reach it twice. Adding it again should move it to the new node, or change nothing if the node is the same. A listener moved while a key or Began touch is being delivered should skip that event's remaining delivery.

addEventListenerWithSceneGraphPriority checks its two arguments for null and then always appends an entry. The engine describes a listener as belonging to one node, but nothing here enforces that. If listener L is on node A and is then added to B, there are two live entries for L, and with both nodes running one key press calls it twice. Adding L to A a second time has the same effect.

I want the second add to act as a move. The function looks for a live entry of the same listener. If that entry already names the requested node, it returns and the listener keeps its place. Otherwise it marks the entry removed, sets dirty_ and appends a new one. Overwriting the node in the old entry would be shorter, but the listener would then keep its old position among B's listeners instead of coming last as the newest arrival. Marking also leaves existing indices valid while a dispatch is running. The call to compact has to follow the append, because the new entry must retain the listener before the old one lets go of it.

A move from inside a callback also affects the stillThere checks for keys and Began touches, which compare only the listener. Suppose the copied targets hold L with A, and an earlier callback moves L to B. The live B entry satisfies the present check, so L is called with an event naming A. Once the check compares the node too, the A entry is marked and the B entry does not match, so L is skipped for that event. The same now applies to a listener that a callback removes and then adds to a different node. Since node is a structured binding, I copy it in the lambda's capture, which older compilers also accept.

Tests should pin down that after adding L to A and then B, one key calls it once with B as currentTarget, and that adding it twice to A also gives one call. Another test should move a lower listener from a higher one's callback, for a key and for a Began touch, and expect no call during that event. Later phases of a touch L has already claimed should probably name B after a move, which still has to be checked.

@@ -29,9 +29,19 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node) return;
+    // A listener belongs to one node: adding it again moves it there, behind the listeners the node
+    // already has. Adding it to its present node changes nothing.
+    for (Entry& e : entries_) {
+        if (e.listener.get() != listener || e.removed) continue;
+        if (e.node == node) return;
+        e.removed = true;
+        dirty_ = true;
+    }
     // The entry retains the listener but holds the node as a plain pointer, so a node's entries
     // must be removed before it is destroyed.
     entries_.push_back({RefPtr<EventListener>(listener), node});
+    // Only after the new entry holds the listener, as the old one may have been its last owner.
+    if (dispatching_ == 0) compact();
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -100,10 +110,11 @@
         for (size_t i : order_) targets.emplace_back(entries_[i].listener, entries_[i].node);
         for (auto& [listener, node] : targets) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(listener.get());
-            // An earlier callback may have removed this listener. The copied RefPtr keeps it alive
-            // for the comparison, and the node is touched only once a live entry is found.
-            const bool stillThere = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-                return e.listener.get() == l && !e.removed;
+            // An earlier callback may have removed this listener or moved it to another node. The
+            // copied RefPtr keeps it alive for the comparison, and the node is touched only once a
+            // live entry for both is found.
+            const bool stillThere = std::any_of(entries_.begin(), entries_.end(), [&, target = node](const Entry& e) {
+                return e.listener.get() == l && e.node == target && !e.removed;
             });
             if (!stillThere || !node->isRunning() || !enabled_) continue;
             Event ev{node};
@@ -153,8 +164,8 @@
         // The list holds whatever is not a touch listener, so this cast is valid only while
         // keyboard listeners are the sole other kind.
         auto* l = static_cast<EventListenerKeyboard*>(listener.get());
-        const bool stillThere = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return e.listener.get() == l && !e.removed;
+        const bool stillThere = std::any_of(entries_.begin(), entries_.end(), [&, target = node](const Entry& e) {
+            return e.listener.get() == l && e.node == target && !e.removed;
         });
         if (!stillThere || !node->isRunning() || !enabled_) continue;
         Event ev{node};
